The tests for the `.pat` reader leave parts of the layout they describe unchecked. The second accepted signature, `D6C`, is never read. A run longer than its row is tried only in the last row. The ends of both colour tables, the longest run and the last colour record before the feeder block have no case. A block chain with one byte too many is mentioned in a comment but not tested. Please cover these, and cut the short-form chart at each length after its header. State the repeated palette and record offsets once. Existing checks must stay.

The fixtures here are raw bytes at fixed offsets, and the comments beside them say what those bytes mean. Several of those statements go further than the checks do. A comment says that a run is cut at the row's end, and another says that one byte more or less leaves no exact reading of the chain. I want the checks to reach as far as the comments, because a reader that breaks one of these rules would still pass today.

The clearest gap is in the chain test. Its comment says "One byte more or less and no reading ends exactly", but the code beneath it only builds `cut`, which drops one byte. Nothing adds a byte. A reader that ignores a stray byte behind a finished chain would pass, although the header documents `kStiBadFormat` for a block chain that runs past the end of the file.

I take the first case, "p + q + 6", as an example. Its two blocks have lengths {2, 1} and {1, 3}, so they take 9 and 10 bytes. The present `cut` file holds 18 of these 19 chain bytes and must be refused. The new `longer` file holds 20, and the twentieth is 0xFF. Since that is not 254, it can only be the type byte of a third block whose p is missing, so the expected result is `kStiBadFormat`.

The extra byte must not be 254, because 254 ends the chain and would turn the file into a valid long form. I also checked the other two readings against the longer files. Each one soon takes a 0xFF for a length and runs past the end, so none of them finishes exactly by accident. This holds for all three cases in the table.

The second gap is the run that is longer than its row. In `shortForm` the run of five 1s stands in row 1, which is the last of two rows. If the reader carried the four surplus stitches over to the next row, no next row would exist to show it. The case needs a long run with another row behind it.

I therefore build three rows of three stitches from the bytes 0x85 0x01, then 0x02 0x84 0x03, then 0x83 0x04. With cutting, the rows are 1 1 1, then 2 3 3, then 4 4 4. If the surplus were carried over, row 1 would start with the two leftover 1s and read 1 1 2. Comparing all nine pixels separates the two behaviours, and the result 2 follows from row 1 holding two values.

The limits of the run byte deserve a small case of their own. 0xFF is the longest run, 127 stitches, and 0x7F is the highest byte that still stands for a single stitch. A row of 128 stitches written as 0xFF 0x01 0x7F uses both. Pixel 126 must be 1 and pixel 127 must be 127. A wrong mask or a signed comparison would show up here at once.

For the palette, the present entries 1 and 2 use table colours 1 and 2, far from the ends of either table. I add table colours 0 and 15 and palette entries 126 and 127. Mixing (10, 21, 30) with (13, 20, 31) gives the sums 23, 41 and 61, so the entry must be (11, 20, 30) after rounding down. Entry 126 uses colour 15 twice and must equal it exactly.

The reader's documented signatures are `D4C` and `D6C`. As the header describes one layout for both, I run the same short-form chart under each and expect the same count, pixel, mixed colour and main colour. I keep the check on the short form only. The chain and record rules probably do not depend on the signature, and repeating every case for `D6C` would add little.

In the long form, record k starts 25k bytes after the byte behind the 254, and the feeder block starts 1775 bytes after that byte. Record 70 therefore starts at 1750 and is the last one that ends before the feeders. Record 71 would start exactly where the feeder block does, so I leave it out of the feeder case: its bytes would have two meanings, and I see no clear promise about the outcome. I give record 70 a colour, check that record 3 still holds its own colour and stays main, and compare all twelve feeder bytes instead of only the first and the last.

The cut test walks `shortForm` from 357 bytes, the bare header, up to one byte less than the full 370. Most of these lengths end inside the grid or inside the block and must be refused without an image. Three of them are complete files, and the test has to say so. At 363 the file ends with the grid, and at 364 it ends with the skipped byte.

The third accepted length, 369, looks like damage but is not. The block is then 01 00 AA 00 BB. Under the p + q + 5 reading that is one byte short after q, p is 0 with one byte, q is 0 with one byte, and the file ends exactly there. `ChainIsReadByTheReadingUnderWhichItEndsExactly` already accepts that reading. A test that simply refused every shortened file would therefore be wrong, so I name this length in a comment.

The new cases would repeat the offset arithmetic for palette entries and colour records several more times. `shortForm` and the main-colour test already write 3 + i and 132 + i by hand, and `longForm` and `patWithChain` each spell out a record. I put both into small helpers next to `tableColor` and use them in the old places too. The bytes they write are the same as before, including the 0x02 at offset 4 of record 3, which stays a separate line because no other record sets it.

I considered moving these helpers to the shared fixture header, but they describe this one format and belong beside its layout comment. I also considered one large table of byte strings for all cases, but each case checks something different, and separate tests give clearer failure messages. No present check is loosened, and the reader itself stays untouched. If one of the new expectations fails, the reader has to be looked at before the test is.

@@ -23,6 +23,20 @@
 void tableColor(Bytes& b, int i, uint8_t r, uint8_t g, uint8_t bl) {
   b.set8(261 + 3 * i, r).set8(262 + 3 * i, g).set8(263 + 3 * i, bl);
 }
+// Palette entry i (0..127) as the mix of two colours of the 16-colour table.
+void mixEntry(Bytes& b, int i, uint8_t first, uint8_t second) {
+  b.set8(3 + i, first).set8(132 + i, second);
+}
+// Long form: colour record k; `base` is the offset of the byte after the 254.
+void colorRecord(Bytes& b, size_t base, size_t k, uint8_t flags, uint8_t r, uint8_t g, uint8_t bl) {
+  const size_t at = base + 25 * k;
+  b.set8(at, flags).set8(at + 6, r).set8(at + 7, g).set8(at + 8, bl);
+}
+void expectColor(const StiColor& c, int red, int green, int blue, const char* name) {
+  EXPECT_EQ(c.red, red) << name;
+  EXPECT_EQ(c.green, green) << name;
+  EXPECT_EQ(c.blue, blue) << name;
+}
 
 // 2 rows of 3 stitches: row 0 = run of three 1s (0x83 0x01); row 1 = 2, 3,
 // then a run of five 1s cut at the row's end. Then the skipped byte and one
@@ -34,8 +48,8 @@
   b.put({0x00, 0x01, 0x00, 0xAA, 0x00, 0xBB, 0xCC});
   tableColor(b, 1, 255, 0, 0);
   tableColor(b, 2, 0, 0, 255);
-  b.set8(3 + 1, 1).set8(132 + 1, 2);  // entry 1 = mix of table colours 1 and 2
-  b.set8(3 + 2, 2).set8(132 + 2, 2);  // entry 2 = table colour 2 exactly
+  mixEntry(b, 1, 1, 2);  // entry 1 = mix of table colours 1 and 2
+  mixEntry(b, 2, 2, 2);  // entry 2 = table colour 2 exactly
   return b;
 }
 
@@ -67,10 +81,59 @@
   EXPECT_EQ(r.extra()[0], 0);  // terminator
 }
 
+TEST(ReadPat, BothSignaturesReadTheSameChart) {
+  for (const char* signature : {"D4C", "D6C"}) {
+    Bytes b = shortForm();
+    b.text(0, signature);
+    auto r = run(b, stiReadPat);
+    ASSERT_EQ(r.rc, 3) << signature;
+    EXPECT_EQ(r.px(1, 1), 3) << signature;
+    expectColor(r->palette[1], 127, 0, 127, signature);
+    EXPECT_EQ(r->mainColor, 1 + 512) << signature;
+  }
+}
+
+TEST(ReadPat, ColourTablesAreReadToTheirEnds) {
+  Bytes b = shortForm();
+  tableColor(b, 0, 10, 21, 30);
+  tableColor(b, 15, 13, 20, 31);
+  mixEntry(b, 126, 15, 15);
+  mixEntry(b, 127, 0, 15);
+  auto r = run(b, stiReadPat);
+  ASSERT_EQ(r.rc, 3);
+  expectColor(r->palette[126], 13, 20, 31, "entry 126");
+  // The sums 23, 41 and 61 are odd: each half is rounded down.
+  expectColor(r->palette[127], 11, 20, 30, "entry 127");
+}
+
+TEST(ReadPat, RunCutAtRowEndDoesNotReachTheNextRow) {
+  Bytes b = patHeader(3, 3);
+  b.put({0x85, 0x01});        // five 1s, three kept
+  b.put({0x02, 0x84, 0x03});  // one 2, then four 3s, two kept
+  b.put({0x83, 0x04});        // three 4s, an exact fit
+  b.put({0x00});
+  const uint8_t expected[3][3] = {{1, 1, 1}, {2, 3, 3}, {4, 4, 4}};
+  auto r = run(b, stiReadPat);
+  ASSERT_EQ(r.rc, 2);
+  for (unsigned row = 0; row < 3; ++row) {
+    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(r.px(row, i), expected[row][i]) << row << ", " << i;
+  }
+}
+
+TEST(ReadPat, LongestRunAndHighestSingleValue) {
+  Bytes b = patHeader(1, 128);
+  b.put({0xFF, 0x01, 0x7F});  // 127 stitches of value 1, one of value 127
+  auto r = run(b, stiReadPat);
+  ASSERT_EQ(r.rc, 2);
+  EXPECT_EQ(r.px(0, 0), 1);
+  EXPECT_EQ(r.px(0, 126), 1);
+  EXPECT_EQ(r.px(0, 127), 127);
+}
+
 TEST(ReadPat, MainColourFromFileKeepsOriginAndPlainFlags) {
   Bytes b = shortForm();
   b.set8(337, 5);
-  b.set8(3 + 5, 1).set8(132 + 5, 1);
+  mixEntry(b, 5, 1, 1);
   auto r = run(b, stiReadPat);
   ASSERT_GE(r.rc, 0);
   EXPECT_EQ(r->mainColor, 5 + 256);
@@ -108,8 +171,8 @@
   b.put({0x00, 254});
   const size_t base = b.size();
   b.fit(base + 1775);
-  const size_t rec3 = base + 25 * 3;
-  b.set8(rec3, 0x50).set8(rec3 + 4, 0x02).set8(rec3 + 6, 10).set8(rec3 + 7, 20).set8(rec3 + 8, 30);
+  colorRecord(b, base, 3, kStiEntryUsedMain, 10, 20, 30);
+  b.set8(base + 25 * 3 + 4, 0x02);  // further flag bits of record 3
   if (withFeeders) b.put({7, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 3});
   return b;
 }
@@ -126,6 +189,21 @@
   EXPECT_EQ(r.size, 1040u + 6 + 12 + 1);
   EXPECT_EQ(r.extra()[0], 7);
   EXPECT_EQ(r.extra()[11], 3);
+}
+
+// Record 70 is the last one that ends before the feeder block.
+TEST(ReadPat, LastRecordBeforeTheFeedersIsRead) {
+  Bytes b = longForm(true);
+  const uint8_t feeders[] = {7, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 3};
+  const size_t base = b.size() - sizeof(feeders) - 1775;
+  colorRecord(b, base, 70, kStiEntryUsed, 40, 50, 60);
+  auto r = run(b, stiReadPat);
+  ASSERT_GE(r.rc, 0);
+  expectColor(r->palette[3], 10, 20, 30, "record 3");
+  expectColor(r->palette[70], 40, 50, 60, "record 70");
+  EXPECT_EQ(r->mainColor, 3 + 512);
+  ASSERT_TRUE(stiHasFeeders(r.image.get()));
+  for (size_t i = 0; i < sizeof(feeders); ++i) EXPECT_EQ(r.extra()[i], feeders[i]) << i;
 }
 
 TEST(ReadPat, LongFormWithoutFeederBlock) {
@@ -172,6 +250,27 @@
   }
 }
 
+// The short form cut at each length from the bare header (357) on. Three of
+// these files are complete: 363 ends with the grid, 364 with the skipped
+// byte, and at 369 the block 01 00 AA 00 BB ends exactly under the reading
+// with one byte fewer after q.
+TEST(ReadPat, ShortFormCutAtEachLengthAfterTheHeader) {
+  const Bytes whole = shortForm();
+  for (size_t n = 357; n < whole.size(); ++n) {
+    Bytes cut = whole;
+    cut.v.resize(n);
+    auto r = run(cut, stiReadPat);
+    if (n == 363 || n == 364 || n == 369) {
+      EXPECT_EQ(r.rc, 3) << n;
+      ASSERT_TRUE(r.image) << n;
+      EXPECT_EQ(r->mainColor, 1 + 512) << n;
+    } else {
+      EXPECT_EQ(r.rc, kStiBadFormat) << n;
+      EXPECT_FALSE(r.image) << n;
+    }
+  }
+}
+
 // The block chain comes in two readings: type, p, p + 1 bytes, q, q + 2
 // bytes (p + q + 6 in all), and p + q + 5 in all, one byte fewer after p or
 // after q. Every data byte below is 0xFF, so a reading that takes a data
@@ -191,8 +290,7 @@
   }
   if (endsWith254) {
     b.put({254});
-    const size_t record1 = b.size() + 25;  // record k starts 25k bytes after the 254's successor
-    b.set8(record1, 0x50).set8(record1 + 6, 10).set8(record1 + 7, 20).set8(record1 + 8, 30);
+    colorRecord(b, b.size(), 1, kStiEntryUsedMain, 10, 20, 30);
   }
   return b;
 }
@@ -216,6 +314,9 @@
     EXPECT_EQ(shortOnly->mainColor, 4) << c.name;
     EXPECT_EQ(shortOnly->palette[1].red, 0) << c.name;
     // One byte more or less and no reading ends exactly.
+    Bytes longer = patWithChain(c.afterP, c.afterQ, false);
+    longer.put({0xFF});  // a block's type without its p
+    EXPECT_EQ(run(longer, stiReadPat).rc, kStiBadFormat) << c.name;
     Bytes cut = patWithChain(c.afterP, c.afterQ, false);
     cut.v.pop_back();
     EXPECT_EQ(run(cut, stiReadPat).rc, kStiBadFormat) << c.name;
